Pictures named with some ordinary alternative extensions get no picture type from their file name. JPEG files ending in .jpe, .jfif or .jif, Targa files ending in .targa and portable anymap files ending in .pnm are all treated as if they were not pictures, although their formats are already supported under other extensions. PictureTypeOfFile should give these names the JPEG, Targa and PPM codes, with the same handling of case, a trailing dot and names without a dot. Longer suffixes that merely begin with a new extension must stay unrecognised, and names recognised today must keep their type.

PictureTypeOfFile lowercases the name, drops one trailing dot, takes the text after the last dot as the suffix and walks kTypeRows. A row wins when the suffix begins with one of its extensions. JPEG has only ".jpg" and ".jpeg", Targa has ".tga", ".vst", ".icb", ".vda" and ".win", and the PPM row has ".ppm", ".pgm" and ".pbm". The suffixes ".jpe", ".jfif", ".jif", ".targa" and ".pnm" begin with none of the table's extensions, so the function returns kNoPictureType, which is -1.

The consequence reaches beyond a display name. The folder listing in the command-line tool treats a file as an item only if PictureTypeOfFile returns something other than kNoPictureType, and picture loading takes its type from the same function. Targa is the worst case, because picture_type.h says that PictureTypeOfContent cannot recognise that format from its bytes. For a file called "sky.targa", the name is therefore the only evidence of the format, and today it is ignored.

The obvious step is to append the new spellings to the existing extension lists, but those lists match by prefix. With ".jpe" in the JPEG row, a suffix such as ".jpex" would become a JPEG, and the ".jpeg" entry beside it would become redundant. The prefix rule has to stay for the present extensions, since the function's comment documents that ".tiff2" gives 5 and callers may depend on such names. I do not want to extend that looseness to extensions that are being recognised for the first time.

So each row gets a second list, wholeExtensions, whose entries must equal the suffix. I prefer this to a separate table of exact extensions because the type code then stays in one place per format, and the comment at the top of the file already warns about several things that have to stay in step. The new member has a default initialiser of null pointers, so the rows that need no whole extension stay as they are written now.

The choice of extensions is deliberately narrow. The three JPEG spellings name the same kind of file as ".jpg", ".targa" is the long form of ".tga", and ".pnm" is the collective extension for the family that ".ppm", ".pgm" and ".pbm" belong to. I leave out extensions that several unrelated formats share, such as ".rle", because a type chosen from such a name would often be wrong.

Take "Scan.JFIF" as an example. It lowers to "scan.jfif" and gives the suffix ".jfif". Under the present loop no extension is a prefix of that suffix, so the result is -1. With the new list, the JPEG row has an entry equal to ".jfif" and the result is 2. By contrast, "notes.jpex" gives -1 now and still gives -1 afterwards, because ".jpex" begins with neither ".jpg" nor ".jpeg" and does not equal ".jpe".

The order of the rows needs some care, because a row now has two ways to win. If a whole extension in an early row began with a prefix extension of a later row, the early row would take a name that the later row takes today. None of the five additions begins with any extension in the table, so every suffix recognised today keeps its row. A later addition could break that property without anyone noticing, so I want the compiler to check it with a static_assert over kTypeRows.

For that check, the prefix test has to be usable in a constant expression. Moving the two comparisons into small constexpr functions, one per list, achieves this and lets PictureTypeOfFile and the check share the same prefix rule. Both functions skip null slots, as the present inner loop does. The file already uses starts_with on std::string_view, which is constexpr in the C++20 library, so neither a newer language version nor another include is needed.

The preparation of the suffix does not change, and the new extensions benefit from it as they are. "scan.pnm." loses its trailing dot and gives 9. A name without a dot is its own suffix, so a file called just "targa" now gives 6, in the same way that "png" already gives 15. That is a visible difference for such bare names, but treating the new extensions differently here would be harder to explain.

Callers will notice that files with these five extensions now count as pictures, so a folder that holds them probably yields more items than before. The set of codes does not grow, so PictureTypeName needs no new entry. I still have to check that the readers for codes 2, 6 and 9 decide nothing from the extension themselves, though they probably work from the type code alone. The comments that describe the matching as purely a prefix match would become false, so they have to change too.

A test should pin each new extension to its code, with at least one in upper case, one with a trailing dot and one without any dot. It should also hold the boundary: ".jpex", ".pnmx" and ".targa2" must give kNoPictureType, while ".tiff2" must still give 5 and "Photo.JPEG." must still give 2. The separation between the two lists needs no runtime test, since a violation would stop the build.

@@ -1,6 +1,7 @@
 /*
  * Maps a picture to one of the type codes 1 to 15, or kNoPictureType, in two independent ways.
- * PictureTypeOfFile matches the last suffix of the lowercased name against kTypeRows.
+ * PictureTypeOfFile matches the last suffix of the lowercased name against kTypeRows, whose main
+ * extensions match as a prefix and whose alternative spellings match only in full.
  * PictureTypeOfContent tests the leading bytes against fixed signatures. PictureTypeName turns
  * either result into a display name. The codes in kTypeRows, the values PictureTypeOfContent
  * returns and the positions in kTypeNames must stay in step.
@@ -15,23 +16,26 @@
 namespace vitrine {
 namespace {
 
-// Slots after a row's last extension are null pointers, and PictureTypeOfFile skips them.
+// Slots after the last extension of either list are null pointers, and the matching skips them.
 struct TypeRow {
   int32_t code;
+  // The name's suffix only has to begin with one of these.
   const char* extensions[6];
+  // Alternative spellings; the name's suffix has to equal one of these.
+  const char* wholeExtensions[3] = {};
 };
 
-// Tested in this order; the first row with an extension the name's suffix begins with wins.
+// Tested in this order; the first row with a match in either of its lists wins.
 constexpr TypeRow kTypeRows[] = {
     {1, {".bmp", ".dib"}},
-    {2, {".jpg", ".jpeg"}},
+    {2, {".jpg", ".jpeg"}, {".jpe", ".jfif", ".jif"}},
     {3, {".bw", ".rgb", ".rgba", ".sgi"}},
     {4, {".cel", ".pic"}},
     {5, {".tif", ".tiff"}},
-    {6, {".tga", ".vst", ".icb", ".vda", ".win"}},
+    {6, {".tga", ".vst", ".icb", ".vda", ".win"}, {".targa"}},
     {7, {".pcx", ".pcc", ".scr"}},
     {8, {".pcd"}},
-    {9, {".ppm", ".pgm", ".pbm"}},
+    {9, {".ppm", ".pgm", ".pbm"}, {".pnm"}},
     {10, {".cut", ".pal"}},
     {11, {".gif"}},
     {12, {".rla", ".rpf"}},
@@ -39,6 +43,35 @@
     {14, {".psp"}},
     {15, {".png"}},
 };
+
+constexpr bool BeginsWithExtension(const TypeRow& row, std::string_view suffix) {
+  for (const char* ext : row.extensions) {
+    if (ext && suffix.starts_with(ext)) return true;
+  }
+  return false;
+}
+
+constexpr bool EqualsWholeExtension(const TypeRow& row, std::string_view suffix) {
+  for (const char* ext : row.wholeExtensions) {
+    if (ext && suffix == ext) return true;
+  }
+  return false;
+}
+
+// A whole extension that began with some row's prefix extension would either be redundant or take
+// names away from that row, depending on the order of the rows.
+constexpr bool WholeExtensionsStandApart() {
+  for (const TypeRow& row : kTypeRows) {
+    for (const char* ext : row.wholeExtensions) {
+      if (!ext) continue;
+      for (const TypeRow& other : kTypeRows) {
+        if (BeginsWithExtension(other, ext)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WholeExtensionsStandApart(), "a whole extension begins with a prefix extension");
 
 // False when the span is too short to hold the signature at offset at, so no comparison reads past
 // the end of the bytes.
@@ -81,17 +114,16 @@
 const char* PictureTypeName(int32_t type) { return type >= 1 && type <= 15 ? kTypeNames[type] : kTypeNames[0]; }
 
 // Example: "Photo.JPEG." lowers to "photo.jpeg.", loses its one trailing dot and gives the suffix
-// ".jpeg", which matches row 2. Because this is a prefix match, ".tiff2" also gives 5. A name
-// without a dot, such as "png", is its own suffix.
+// ".jpeg", which matches row 2. Because the main extensions match as a prefix, ".tiff2" also gives
+// 5. The alternative spellings match only in full: ".pnm" gives 9, but ".pnmx" gives
+// kNoPictureType. A name without a dot, such as "png", is its own suffix.
 int32_t PictureTypeOfFile(std::string_view name) {
   std::string text = AsciiLower(name);
   if (!text.empty() && text.back() == '.') text.pop_back();
   size_t dot = text.rfind('.');
   std::string suffix = "." + (dot == std::string::npos ? text : text.substr(dot + 1));
   for (const TypeRow& row : kTypeRows) {
-    for (const char* ext : row.extensions) {
-      if (ext && std::string_view(suffix).starts_with(ext)) return row.code;
-    }
+    if (BeginsWithExtension(row, suffix) || EqualsWholeExtension(row, suffix)) return row.code;
   }
   return kNoPictureType;
 }
